The conversion between a `CurvePoint` and its Montgomery coordinates u and v is written out repeatedly in the `Curve25519` code. `toAffine` and `multiply` each have their own way from Jacobian to affine. `pointFromU`, `negate` and two exits of `multiply` each rebuild a point with Z = 1, and the negation of v is spelled out three times. A change to the model or to the inversion must be repeated consistently. Please have each conversion stated once. Coordinates, encodings and infinity handling must stay the same, and `multiply` should also skip the inversion when Z is 1, as `toAffine` does.

The code keeps points in one model and shows callers another. Inside, a `CurvePoint` holds Jacobian X, Y and Z, where the Weierstrass x is u plus A/3. Outside, callers see the Montgomery u and v. Every crossing therefore needs the shift by `constants().aThird`, and the way out also needs a division by powers of Z. The way in has no function of its own, so the methods that need it write it out, and `multiply` writes out the way out as well instead of using `toAffine`.

The way in appears four times. `pointFromU` copies `uu` into X, adds `aThird`, stores v and sets Z to 1. `negate` does the same with the values from `toAffine`. `multiply` does it once for the case where `z2` is zero and once more at its end. The four blocks differ only in where u and v come from, so a reader has to compare them to learn that they agree.

The way out appears twice, in two different styles. `toAffine` converts Z to an `Fe`, inverts it there, converts the inverse back to a `ModValue`, and finishes with `ModValue` products. `multiply` converts all three coordinates to `Fe` and stays there until u and v are ready. Both compute X / Z^2 minus `aThird` and Y / Z^3, so they are the same formula in two arithmetics.

The two versions have also drifted apart in a small way. `toAffine` skips the inversion when Z is already 1, while `multiply` always calls `feInvert`, even though the inverse of 1 is 1. The comment that explains why the inversion uses Fermat's little theorem and not the extended Euclid sits only in `toAffine`. That reason applies to any code that leaves Jacobian form, so it belongs beside a single implementation.

I want three small helpers in the anonymous namespace, next to `mv`, `toFe` and `fromFe`. `fromUV` builds the point with Z = 1 from u and v as `ModValue`s. `toUV` produces u and v as `Fe`s for a point other than infinity. `negated` gives 0 - v. They need no entry in the header, because none of them is useful outside this code and the public methods already cover what callers ask for.

For the way out I choose the `Fe` version. `multiply` needs u and v as `Fe` anyway for the ladder, and `toAffine` only has to convert two results at the end with `fromFe`. Letting `multiply` call `toAffine` instead would also remove the duplication, but it would turn field elements into `BigInt`s and straight back again. It would also keep the mixed style, where one formula moves between two representations halfway through.

For the way in I choose `ModValue` parameters, because X, Y and Z are stored as `ModValue`s and `pointFromU` already holds `uu` and v in that form. `negate` and `multiply` wrap their values with `mv`, exactly as they do today. Taking `BigInt`s would shorten those calls slightly but would force `pointFromU` to unwrap values that are already residues.

The shortcut for Z = 1 moves into `toUV`, so `toAffine` keeps it and `multiply` gains it. Dropping it would make `toAffine` pay for an inversion on every point that already has Z = 1, such as the results of `pointFromU`, `negate` and `multiply`. The extra branch in `multiply` looks at the Z of the input point and never at the scalar. The promise that its running time does not depend on the scalar's value is therefore unaffected.

Take a point with u = 9 stored with Z = 2, so X is 4(9 + A/3) and Y is 8v. Today `toAffine` inverts 2, squares the inverse, multiplies X by it to get 9 + A/3, and subtracts `aThird` to give 9; Y gives v. `toUV` does the same steps with `feSq`, `feMul` and `feSub`, and also gives 9 and v. If the same point has Z = 1, X is 9 + A/3 already, and both versions reach 9 without an inversion.

The second example is the exit of `multiply` where `z2` is zero, which means that (k + 1) P is infinity. With a scalar one below the order of P, u = 9 and an even v, the present code subtracts v from zero in `Fe` and returns the point with u = 9 and the odd value p - v. The new return passes u and `negated(mv(fromFe(v)))` to `fromUV`. That yields the same X, the same p - v and Z = 1.

Infinity needs care, because it has no affine form. `toUV` does not test for it, and its comment says that the point must be another one. Both callers already return before the conversion: `toAffine` gives false and leaves u and v as they were, and `multiply` returns a default `CurvePoint`. The point (0, 0) is not affected either, since `multiply` tests u for zero immediately after the conversion, as it does now.

Ranges are the other thing to check. `toFe` must receive values below 2^255, and `toUV` hands it X and Y, which `toAffine` does not do today. `multiply` already passes the same coordinates through `toFe`, so the requirement is not new for a `CurvePoint`. On the way back, `feToBytes` writes the canonical value below p. `toAffine` therefore returns fully reduced coordinates, and the parity of v that the encodings depend on is the same.

Nothing outside this code has to follow, because every public signature stays as it is. In `pointFromU`, the local `pt` remains as the infinity that the failed checks return, and the successful path returns `fromUV(uu, v)`. The condition on `parity` is untouched, so a parity other than 0 or 1 still selects p - v. `negate` still leaves infinity alone, because its early return comes before the rebuild.

A test should pin down that the two paths agree. For one point, `toAffine` should give the same u and v whether Z is 1 or the coordinates are scaled by some other Z, and `multiply` should give equal results for both forms. A scalar of `subgroupOrder()` minus one on the base point should match `negate` of that point, which covers the exit with `z2` zero. The comparison with OpenSSL in the existing tests probably covers ordinary multiples well enough already.

@@ -61,6 +61,40 @@
 }
 
 ModValue mv(const BigInt& plain) { return ModValue(&arithP(), plain); }
+
+// 0 - v mod p.
+ModValue negated(const ModValue& v) {
+  ModValue n(&arithP());
+  n.subtract(v);
+  return n;
+}
+
+// The point with the Montgomery coordinates u and v, with Z = 1.
+CurvePoint fromUV(const ModValue& u, const ModValue& v) {
+  CurvePoint pt;
+  pt.X = u;
+  pt.X.add(mv(constants().aThird));
+  pt.Y = v;
+  pt.Z = mv(BigInt(1));
+  return pt;
+}
+
+// The Montgomery coordinates of a point, which must not be infinity.
+void toUV(const CurvePoint& pt, Fe& u, Fe& v) {
+  Fe x = toFe(pt.X.toPlain());
+  v = toFe(pt.Y.toPlain());
+  if (pt.Z.v != BigInt(1)) {
+    // 1/Z by Fermat's little theorem in the fixed-size field: constant time, unlike the
+    // extended Euclid, since encoded points may be secret (the salted login's verifier).
+    Fe zi, zi2;
+    feInvert(zi, toFe(pt.Z.toPlain()));
+    feSq(zi2, zi);
+    feMul(x, x, zi2);
+    feMul(v, v, zi2);
+    feMul(v, v, zi);
+  }
+  feSub(u, x, toFe(constants().aThird));
+}
 }  // namespace
 
 const BigInt& curvePrime() {
@@ -123,16 +157,8 @@
   check.square();
   if (check != rhs) return pt;
   // p is odd, so v and p - v differ in parity and negating gives the other root.
-  if ((uint32_t)v.v.isOdd() != parity) {
-    ModValue neg(arith);
-    neg.subtract(v);
-    v = neg;
-  }
-  pt.X = uu;
-  pt.X.add(mv(constants().aThird));
-  pt.Y = v;
-  pt.Z = mv(BigInt(1));
-  return pt;
+  if ((uint32_t)v.v.isOdd() != parity) v = negated(v);
+  return fromUV(uu, v);
 }
 
 // Expects 32 big-endian bytes of u and then the parity of v, as written by encodePoint. Another
@@ -146,25 +172,10 @@
 // false and leaves u and v as they were.
 bool Curve25519::toAffine(const CurvePoint& pt, BigInt& u, BigInt& v) const {
   if (pt.isInfinity()) return false;
-  // 1/Z by Fermat's little theorem in the fixed-size field: constant time, unlike the
-  // extended Euclid, since encoded points may be secret (the salted login's verifier).
-  ModValue zi = pt.Z;
-  if (zi.v != BigInt(1)) {
-    Fe z, inv;
-    z = toFe(pt.Z.toPlain());
-    feInvert(inv, z);
-    zi = mv(fromFe(inv));
-  }
-  ModValue zi2 = zi;
-  zi2.square();
-  ModValue x = pt.X;
-  x.multiply(zi2);
-  x.subtract(mv(constants().aThird));
-  ModValue y = pt.Y;
-  y.multiply(zi2);
-  y.multiply(zi);
-  u = x.toPlain();
-  v = y.toPlain();
+  Fe fu, fv;
+  toUV(pt, fu, fv);
+  u = fromFe(fu);
+  v = fromFe(fv);
   return true;
 }
 
@@ -289,27 +300,15 @@
 void Curve25519::negate(CurvePoint& pt) const {
   BigInt u, v;
   if (!toAffine(pt, u, v)) return;
-  pt.X = mv(u);
-  pt.X.add(mv(constants().aThird));
-  ModValue y(arith);
-  y.subtract(mv(v));
-  pt.Y = y;
-  pt.Z = mv(BigInt(1));
+  pt = fromUV(mv(u), negated(mv(v)));
 }
 
 // Converts to Montgomery coordinates, runs the u-only ladder, then recovers v from the two
 // neighbouring multiples it yields.
 CurvePoint Curve25519::multiply(const BigInt& scalar, const CurvePoint& pt) const {
   if (pt.isInfinity()) return CurvePoint();
-  // The point in affine Montgomery coordinates, by a constant-time inversion.
-  Fe zi, zi2, x, y;
-  feInvert(zi, toFe(pt.Z.toPlain()));
-  feSq(zi2, zi);
-  feMul(x, toFe(pt.X.toPlain()), zi2);
-  feMul(y, toFe(pt.Y.toPlain()), zi2);
-  feMul(y, y, zi);
-  Fe u, v = y;
-  feSub(u, x, toFe(constants().aThird));
+  Fe u, v;
+  toUV(pt, u, v);
   if (feIsZero(u)) {
     // (0, 0) has order 2; the ladder cannot take it as the difference point.
     if (scalar.isOdd()) return pt;
@@ -326,18 +325,8 @@
   // Wipes the byte copy of the scalar.
   secureZero(k.data(), k.size());
   if (feIsZero(z1)) return CurvePoint();  // k P is the point at infinity
-  CurvePoint out;
-  if (feIsZero(z2)) {
-    // (k + 1) P is the point at infinity, so k P = -P.
-    Fe zero, nv;
-    feZero(zero);
-    feSub(nv, zero, v);
-    out.X = mv(fromFe(u));
-    out.X.add(mv(constants().aThird));
-    out.Y = mv(fromFe(nv));
-    out.Z = mv(BigInt(1));
-    return out;
-  }
+  // When (k + 1) P is the point at infinity, k P = -P.
+  if (feIsZero(z2)) return fromUV(mv(fromFe(u)), negated(mv(fromFe(v))));
   // v of k P from P, x(k P) = x1 / z1 and x((k + 1) P) = x2 / z2 (Okeya-Sakurai):
   //   v = [((x1 u + z1)(x1 + u z1 + 2A z1) - 2A z1^2) z2 - (x1 - u z1)^2 x2] / (2 v_P z1^2 z2)
   //   u = x1 (2 v_P z1 z2) / (2 v_P z1^2 z2)
@@ -368,11 +357,7 @@
   Fe ru, rv;
   feMul(ru, xnum, inv);
   feMul(rv, num, inv);
-  out.X = mv(fromFe(ru));
-  out.X.add(mv(constants().aThird));
-  out.Y = mv(fromFe(rv));
-  out.Z = mv(BigInt(1));
-  return out;
+  return fromUV(mv(fromFe(ru)), mv(fromFe(rv)));
 }
 
 // Computes k1 P + k2 Q in one pass of doublings, with P + Q prepared for bits set in both. For k1
